Range reads in either direction give each sorted table that may overlap the bounds its own merge source, and the merge reads the first entry of every source before it hands out a pair. Where tables cover separate key ranges, as ascending writes can leave them, even a short scan pays for reading all of them. Tables next to each other in age whose key ranges do not meet should share one source, and a later one should be read only when the scan gets to it. Pairs and their order must not change. Damage in such a later table may then surface when the scan reaches it, not before the first pair.

sources_under walks snapshot.sstables from newest to oldest, drops the tables that overlaps rules out, and pushes one CursorSource for each table that remains. The list therefore grows with the number of tables in range, whatever the relation between their key ranges.

That matters because the MergeIter constructor reads the first entry of every source, and a table cursor takes a whole decoded block at a time. A scan over forty tables thus asks for forty blocks before it returns its first pair. If the caller stops after a few pairs, nearly all of those blocks were needed only to fill the heap.

The eager read is justified when key ranges meet, because any of those tables might hold the next key. It is wasted when they do not meet. With one table holding b to d and another holding f to h, nothing in the second can come out of an ascending merge before the first is finished. Both tables carry min_key and max_key in memory, so this is known without a block read.

So I want neighbouring tables with separate ranges to form a run, and the run to be a single source that opens its tables one after another. The merge sees one strictly ordered stream, which is what the MergeSource contract asks for. A table behind the first one is not read until the tables before it in the scan's direction are exhausted.

I considered making MergeIter lazy instead, with the heap keyed on each table's lowest key until it is opened. That would touch the interface every other kind of source implements, and it would still leave one heap item per table. Grouping stays inside the code that already decides the order of the layers. It also helps next_pairs, which gives several pairs at once only where one source alone holds a stretch of keys.

Age is the part that can go wrong. Position in the source list decides which version of a key wins, so a run may contain only tables that are consecutive in the walk. Take tables a to c, b to e and d to f, from newest to oldest. The third does not meet the first, but if it joined the first one's run it would outrank the second on key d and bring back an old value. For that reason a table that does not fit closes the current run and starts a new one, and closed runs are never revisited.

Within a run no order of age is needed, because no key can be in two of its tables. Tables skipped by overlaps do not break a run either, since they hold nothing between the bounds. A shared end key does count as meeting: if one table ends at d and the next starts at d, both may hold d and the newer version has to win, so they stay in separate sources.

join_run keeps the run sorted by key, which makes the test cheap. A binary search finds the first table whose max_key is at or above the new table's min_key. Every table before it ends too low to meet the new one. If the found table also starts above the new table's max_key, the later ones do as well. One comparison after the search settles the question, and the same position is the insertion point.

As an example, let the list from oldest to newest be b to d, f to h and c to g, with both bounds Unbounded. Today this gives three table sources after the active memtable, and all three tables are read at the start. With runs, the walk starts with c to g. The table f to h meets it, so the run is closed and a new one begins. The table b to d does not meet f to h and goes in front of it. That makes two sources, and in an ascending scan f to h is left unread until b to d is exhausted. Without the newest table, a single source covers both.

A descending scan needs the same run in the opposite order, so the run is reversed before SstReverseCursor goes over it. In the example, the reverse scan opens f to h first and reaches b to d only after that. The grouping itself does not depend on the direction.

The lifetime of lent views is the next concern. A source may invalidate its last entry when next() is called again, so next() is the safe place to replace one table's cursor with another's. next_run is different: unless read_on is set, the entry lent before must stay valid. A cursor also returns 0 from next_run when it holds an error for next() to give, and switching tables at that point would lose the error. So next_run only forwards to the current cursor, and a table's end costs one ordinary next() step.

A run of one table keeps using CursorSource, so a scan whose tables all meet takes the same path per entry as now. That is probably a common case, because a table that carries keys of several trees spans a wide range and meets its neighbours. Those stores gain nothing from this, but they pay only a few key comparisons per table when the scan is set up.

One effect is visible to callers. If a table that is not first in its run has an unreadable first block, today the merge meets the error while it is being built. Afterwards the pairs of the earlier tables come out first, and a scan that stops before the damaged table never meets the error. This matches how a single cursor already treats damage in its later blocks. The backup merges everything with Unbounded bounds, so it should still reach such damage, provided it reads to the end.

Tests should compare ascending and descending scans over separate, touching and overlapping tables with a plain map. They should include the a to c, b to e, d to f case with different values for d. Another should place a damaged table behind a healthy one that it does not meet, and check that the healthy pairs come out before the error. An existing check that counts the sources from scan_sources over separate tables would need a look, since that number goes down.

@@ -1,6 +1,7 @@
 /*
  * Answers point reads by asking one layer after another, newest to oldest, until one knows the
- * key, and range reads by lining up a source per layer in that same order for MergeIter. Each
+ * key, and range reads by lining up sources in that same order for MergeIter: one per layer, but
+ * sorted tables next to each other in age share one as long as their key ranges do not meet. Each
  * public form deals with its own kind of pending writes first, then hands over to lookup_committed
  * or sources_under, which hold the order of the committed layers. An answer has two levels: an
  * outer empty optional means "not known here, look further down", an inner one means "deleted,
@@ -8,6 +9,11 @@
  */
 #include "storage-lsm/db/lsm_read.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "storage-lsm/db/store_key.h"
 #include "storage-lsm/table/sst_cursor.h"
 #include "storage-lsm/table/sst_reverse_cursor.h"
@@ -20,10 +26,28 @@
 // False when no key of [min_key, max_key] lies between the bounds.
 bool overlaps(const SstableHandle& t, const Bound& lower, const Bound& upper) {
   // Comparing the two end keys needs no block read, so true is just a maybe: a table holding b and
-  // f passes for bounds c to d, though its source will yield nothing. A table without blocks is
+  // f passes for bounds c to d, though its cursor will yield nothing. A table without blocks is
   // ruled out before its end keys are looked at.
   return !t.blocks.empty() && admits_as_upper(upper, t.min_key) &&
          admits_as_lower(lower, t.max_key);
+}
+
+// Sorted tables that can share one source: no two of their key ranges meet. Lowest keys first.
+using TableRun = std::vector<std::shared_ptr<const SstableHandle>>;
+
+// Puts `table` at its place in `run`; false, with the run left as it was, when its key range meets
+// that of a table already there. A shared end key counts as meeting, since both may hold it.
+bool join_run(TableRun& run, const std::shared_ptr<const SstableHandle>& table) {
+  // The first table that does not end below `table` is the only one to compare with: if even that
+  // one starts above `table`, so do all after it.
+  const auto at = std::lower_bound(
+      run.begin(), run.end(), table->min_key,
+      [](const std::shared_ptr<const SstableHandle>& t, const std::string& key) {
+        return t->max_key < key;
+      });
+  if (at != run.end() && (*at)->min_key <= table->max_key) return false;
+  run.insert(at, table);
+  return true;
 }
 
 // lookup_lent below the pending writes: the snapshot alone.
@@ -46,6 +70,56 @@
   // zero-length table value also ends here, because `scratch` is then empty, and comes out as a
   // present empty string, not as absent.
   return std::optional<std::string>(std::string(**value));
+}
+
+// The tables of a run one after another as a single source. A table is opened, and its first block
+// read, only once the tables before it are exhausted.
+template <typename Cursor>
+class TableRunSource final : public MergeSource {
+ public:
+  // `tables` in the order the scan reaches them: lowest keys first for an ascending merge, highest
+  // first for a descending one. The bounds are copied, as later tables are opened with them.
+  TableRunSource(TableRun tables, const Bound& lower, const Bound& upper)
+      : tables_(std::move(tables)), lower_(lower), upper_(upper) {}
+
+  std::optional<Result<LsmEntryView>> next() override {
+    // cursor_ starts out exhausted, so the first call opens the first table the same way. A table
+    // may hold nothing between the bounds, hence the loop.
+    for (;;) {
+      std::optional<Result<LsmEntryView>> item = cursor_.next();
+      if (item || opened_ == tables_.size()) return item;
+      // Dropping the old cursor ends the views it lent, which next() is free to do.
+      cursor_ = Cursor(std::move(tables_[opened_++]), lower_, upper_);
+    }
+  }
+
+  size_t next_run(std::span<KeyValueView> out, std::optional<std::string_view> below,
+                  bool read_on) override {
+    // The step to the next table is left to next(): a cursor also gives 0 while it holds an error
+    // for its own next(), and replacing it here would lose that error.
+    if constexpr (requires { cursor_.next_run(out, below, read_on); }) {
+      return cursor_.next_run(out, below, read_on);
+    } else {
+      return 0;
+    }
+  }
+
+ private:
+  TableRun tables_;
+  Bound lower_;
+  Bound upper_;
+  Cursor cursor_;      // over the table opened last
+  size_t opened_ = 0;  // tables_[0, opened_) were handed to a cursor
+};
+
+// The source over `tables` (not empty, ordered as TableRunSource takes them).
+template <typename Cursor>
+std::unique_ptr<MergeSource> run_source(TableRun tables, const Bound& lower, const Bound& upper) {
+  // A table on its own needs no switching, so its entries pass straight through.
+  if (tables.size() == 1) {
+    return std::make_unique<CursorSource<Cursor>>(Cursor(std::move(tables.front()), lower, upper));
+  }
+  return std::make_unique<TableRunSource<Cursor>>(std::move(tables), lower, upper);
 }
 
 // scan_sources with the pending writes' source first (none when null).
@@ -163,22 +237,33 @@
     return descending ? m.reverse_source(lower, upper) : m.source(lower, upper);
   };
   // Position in the list stands for age: where several layers hold the same key, the earlier
-  // source must win, so pending writes go in ahead of the active memtable.
+  // source must win, so pending writes go in ahead of the active memtable. Tables that share a
+  // source need no order of age among themselves, as no key is in two of them.
   if (pending != nullptr) sources.push_back(std::move(pending));
   sources.push_back(memtable_source(*snapshot.active));
   for (auto it = snapshot.frozen.rbegin(); it != snapshot.frozen.rend(); ++it) {
     sources.push_back(memtable_source(**it));
   }
+  TableRun run;
+  auto close_run = [&] {
+    if (run.empty()) return;
+    if (descending) {
+      std::reverse(run.begin(), run.end());
+      sources.push_back(run_source<SstReverseCursor>(std::exchange(run, {}), lower, upper));
+    } else {
+      sources.push_back(run_source<SstCursor>(std::exchange(run, {}), lower, upper));
+    }
+  };
   for (auto it = snapshot.sstables.rbegin(); it != snapshot.sstables.rend(); ++it) {
     if (!overlaps(**it, lower, upper)) continue;
-    if (descending) {
-      sources.push_back(
-          std::make_unique<CursorSource<SstReverseCursor>>(SstReverseCursor(*it, lower, upper)));
-    } else {
-      sources.push_back(
-          std::make_unique<CursorSource<SstCursor>>(SstableHandle::cursor(*it, lower, upper)));
-    }
-  }
+    // Only the run being built may take the table. In an earlier one it would come before newer
+    // tables it shares keys with, and its old values would win over theirs.
+    if (!join_run(run, *it)) {
+      close_run();
+      run.push_back(*it);
+    }
+  }
+  close_run();
   return sources;
 }
 }  // namespace
